In the nvmf_probe target test, the contents of the namespace are only compared after the plain run of eight writes and reads. The row where reads fail never confirms that its four writes arrived. The rows where writes are refused, no IO is asked for, or the controller or queue cannot come up never confirm that nothing was stored. Each row should state how many writes are expected to land. The test should then check the pattern of those writes, and check that the namespace is still zero from where the next write would start.

The test reads the namespace back inside a block guarded by `r.want == 0 && r.num_ios > 0`, and the loop in it also requires `!r.setup`. Together these conditions leave a single row whose data is really compared, "eight writes and reads". Every other row is judged only by its return code and its printed lines.

That is weakest where the outcome is mixed. In "reads fail" the probe prints that 4 write cmds were sent and then returns -1, so `r.want` is not 0 and the block is skipped, although the four writes should be in the namespace. In "every write fails" the return code is 0 and the block is entered, but the loop stops at once because the row has a setup. The existing comment says this row leaves the namespace zeroed, yet nothing asserts it.

The cause is that the test derives the expected data from fields that mean something else. Neither the return code nor the presence of a setup function says how many writes landed. Widening the condition would only add more special cases, because `num_ios` is 4 both in the row where all writes are refused and in the row where all are stored. I prefer an explicit `written` count in each row, next to `want`. The count is 8 for the plain run, 4 for "reads fail" and 0 for the other six rows. A required value also makes the author of a future row think about it, which a defaulted field at the end would not.

The comparison moves into a helper, `check_namespace`, which takes the bytes and the count. It keeps the present sampling: nine bytes per command in steps of 511, which is enough to notice data shifted by a byte. It first asserts that the namespace has its full 4096 x 512 = 2097152 bytes, so an empty or short copy fails cleanly instead of being indexed past its end. The failure message names the command and the offset, and the existing `SCOPED_TRACE` still supplies the row name.

The new part is the zero check. Command i starts at i x 128 x 512 bytes, so the first byte no expected command should own is `written` x 65536. For "reads fail" the helper samples commands starting at 0, 65536, 131072 and 196608, then requires zeros from 262144 to the end. For "every write fails" the count is 0, so all 2097152 bytes must be zero. Today neither of these rows compares a single byte. For "eight writes and reads" the sampled bytes stay as they are, and the zero range begins at 524288.

I deliberately leave the space between a command's first 4096 bytes and the start of the next command unchecked. The present test only establishes the pattern within those 4096 bytes, and the exact transfer length belongs to the probe. A payload buffer of the transport holds 32768 bytes, so one write cannot reach the next 65536-byte boundary. The zero check therefore does not depend on the transfer length.

The negative count needs care, because -3 must not end up in the offset arithmetic. Its `written` value is 0, so the helper never sees a negative number. The rows that fail during start or queue creation are safe to read back as well: the hook that adds the namespace runs right after the backend is created, before the steps those rows break, and the target object outlives the probe call. The other values in the rows, including return codes and texts, stay as they are.

Scanning up to 2 MiB in each of eight rows with one gtest assertion per byte would be needlessly slow, particularly in an unoptimized build. I use `std::find_if` for the first non-zero byte and assert once on the result, which needs `<algorithm>` and can still report the offending offset. One small difference follows from using a helper: a fatal assertion now leaves the helper rather than the whole test, so the remaining rows still run. The test fails either way, and seeing the other rows' results is useful.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "apps/nvmf_ctrl_probe/probe.h"
@@ -33,6 +34,21 @@
         p->setup(p->target);
 }
 
+// Checks the bytes of the 4096 x 512 namespace after a run: the pattern of the first `written`
+// commands, and zeros from where the next command would start. Command i writes at SLBA i x 128.
+void check_namespace(const std::vector<uint8_t> &data, int written)
+{
+    const size_t stride = 128 * 512;
+    ASSERT_EQ(data.size(), (size_t)4096 * 512);
+    // Stepping by 511 samples nine bytes per command, from offset 0 to 4088, with expected values
+    // 0, 255, 254 and so on, so data shifted by a byte is noticed.
+    for (int i = 0; i < written; i++)
+        for (int k = 0; k < 4096; k += 511)
+            ASSERT_EQ(data[i * stride + k], (uint8_t)(k % 256)) << "command " << i << " offset " << k;
+    auto stray = std::find_if(data.begin() + written * stride, data.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == data.end()) << "unexpected data at byte " << (stray - data.begin());
+}
+
 TEST(nvmf_probe, runs_on_the_test_target)
 {
     struct row {
@@ -40,25 +56,26 @@
         int num_ios;
         std::function<void(nvmf_test_target &)> setup;
         int want;
+        int written; // commands whose data the namespace holds afterwards, whatever the result
         std::vector<std::string> printed;
         std::vector<std::string> not_printed;
     } rows[] = {
-        {"eight writes and reads", 8, nullptr, 0,
+        {"eight writes and reads", 8, nullptr, 0, 8,
          {"NVMf/RDMA ctrl establised on 192.0.2.7 4420 nqn.2024-01.io.qorv:test-target\n",
           "sent 8 write cmds succesfully\n", "sent 8 read cmds succesfully\n"},
          {}},
-        {"no IO", 0, nullptr, 0, {"sent 0 write cmds succesfully\n", "sent 0 read cmds succesfully\n"}, {}},
-        {"negative count", -3, nullptr, 0, {"sent -3 write cmds succesfully\n", "sent -3 read cmds succesfully\n"},
+        {"no IO", 0, nullptr, 0, 0, {"sent 0 write cmds succesfully\n", "sent 0 read cmds succesfully\n"}, {}},
+        {"negative count", -3, nullptr, 0, 0, {"sent -3 write cmds succesfully\n", "sent -3 read cmds succesfully\n"},
          {}},
-        {"every write fails", 4, [](nvmf_test_target &t) { t.status_by_opcode[0x01] = 0x0004; }, 0,
+        {"every write fails", 4, [](nvmf_test_target &t) { t.status_by_opcode[0x01] = 0x0004; }, 0, 0,
          {"sent 4 read cmds succesfully\n"}, {"write cmds"}},
-        {"reads fail", 4, [](nvmf_test_target &t) { t.status_by_opcode[0x02] = 0x0004; }, -1,
+        {"reads fail", 4, [](nvmf_test_target &t) { t.status_by_opcode[0x02] = 0x0004; }, -1, 4,
          {"sent 4 write cmds succesfully\n"}, {"read cmds"}},
-        {"target MDTS 5", 4, [](nvmf_test_target &t) { t.id_ctrl[77] = 5; }, -22,
+        {"target MDTS 5", 4, [](nvmf_test_target &t) { t.id_ctrl[77] = 5; }, -22, 0,
          {"probe: cannot start nvmf ctrl\n"}, {"establised"}},
-        {"MQES below 1023", 4, [](nvmf_test_target &t) { t.cap = (t.cap & ~0xFFFFull) | 511; }, -1,
+        {"MQES below 1023", 4, [](nvmf_test_target &t) { t.cap = (t.cap & ~0xFFFFull) | 511; }, -1, 0,
          {"probe: cannot create IO cq\n"}, {"cmds"}},
-        {"six IO queues granted", 4, [](nvmf_test_target &t) { t.set_feature_answer[0x07] = 0x00050005; }, -12,
+        {"six IO queues granted", 4, [](nvmf_test_target &t) { t.set_feature_answer[0x07] = 0x00050005; }, -12, 0,
          {"probe: cannot start nvmf ctrl\n"}, {}},
     };
     for (auto &r : rows) {
@@ -78,17 +95,7 @@
             EXPECT_NE(out.find(s), std::string::npos) << out;
         for (auto &s : r.not_printed)
             EXPECT_EQ(out.find(s), std::string::npos) << out;
-        if (r.want == 0 && r.num_ios > 0) {
-            // Command i wrote the pattern at SLBA i x 128.
-            auto data = p.target.ns_data(1);
-            // Rows with a setup are left out, since "every write fails" also returns 0 but leaves
-            // the namespace zeroed. Stepping by 511 samples nine bytes per command, from offset 0
-            // to 4088, with expected values 0, 255, 254 and so on, so data shifted by a byte is
-            // noticed. Command 7 starts at byte 7 x 128 x 512 = 458752.
-            for (int i = 0; i < r.num_ios && !r.setup; i++)
-                for (int k = 0; k < 4096; k += 511)
-                    ASSERT_EQ(data[(size_t)i * 128 * 512 + k], (uint8_t)(k % 256));
-        }
+        check_namespace(p.target.ns_data(1), r.written);
     }
 }
 
